The menu tests check that the menu stays up when the player goes back to it over a load, but they stop there. Please cover what follows: the menu shows the new level number, Play starts that level once, the in-level panel and the banner return, and a later restart starts without the menu. A returning player who goes back must not get stuck on the menu.

The check just above the settings-button test ends by comparing the caption with "Level 3" and then closes its scene, so Play is not pressed after that point. That leaves the second half of the trip unchecked. If Play stopped working on a menu that had been put back with Show(true), or if it started the level twice, that ending would still pass. For a player this matters as much as the first Play, because it is the way out of the menu.

I want a separate case instead of a longer version of the existing one. The new case begins with a returning player, with maxOpenedLevel at 3 and currentLevel at 2, so the first start also comes from pressing Play. It then calls LoadNextLevel(false) and Show(true), lets the load finish, presses Play again and finally restarts. Having maxOpenedLevel above 1 matters: a first-run player probably has Play pressed automatically, which would blur who started the level.

The fixture has MenuShown() and PanelShown() as two separate booleans, while a change of screen is about both at once. A small reader that returns "menu", "level", "both" or "neither" makes a failure say which state the scene is in. With the menu's visual active and the panel's inactive it returns "menu"; with the two swapped it returns "level". I still use plain MenuShown() after the second load and after the restart, because there the question is only whether the menu is up, and I don't want to tie the case to when the panel is refreshed during a load.

The numbers make the case concrete. With fakeCurrentLevel stored as 12, the next load should be captioned "Level 13" in both the main and the outline text. A stale caption would still read "Level 12", so the two outcomes cannot be confused. levelStarts is 1 after the first Play, must still be 1 once the second load has finished under the menu, becomes 2 on the second Play and 3 after the restart. The assertion on levelLoaded() before that Play guards against a misleading pass in which the count stays at 1 only because the load never ended.

The banner needs some care. I compare its show line with the count taken immediately before the second Play, not with a fixed total, since earlier starts may log the same line. The restart at the end checks that going back does not leave the menu waiting for good: after the second Play, loads should start by themselves again, with the menu away. I keep the restart to the start count and the menu's state, and I leave out a press of Play while a load is still running, because what should happen then is a separate question. Only test code is involved, and the existing checks keep their meaning.

@@ -76,6 +76,11 @@
     }
     bool MenuShown() const { return screens.MenuShown(); }
     bool PanelShown() const { return screens.PanelShown(); }
+    // What the player faces: "menu", "level" (the in-level panel), or both or neither.
+    std::string Screen() const {
+        bool menuUp = MenuShown(), panelUp = PanelShown();
+        return menuUp && !panelUp ? "menu" : panelUp && !menuUp ? "level" : menuUp ? "both" : "neither";
+    }
     int Logged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     bool levelLoaded() const { return s.starter->levelIsReady; }
 };
@@ -150,6 +155,43 @@
     EXPECT_TRUE(m.MenuShown());
     EXPECT_EQ(m.levelStarts, 3);
     EXPECT_EQ(m.screens.menu->currentLevelText->text, "Level 3");
+}
+
+// The menu put back over a load waits for Play like the first one, captioned with the new number;
+// Play starts that level once, and a restart after it starts by itself again.
+TEST(MenuTest, PlayWorksAgainAfterGoingBack) {
+    MenuScene m;
+    engine::PlayerPrefs::SetInt("maxOpenedLevel", 3);
+    engine::PlayerPrefs::SetInt("currentLevel", 2);
+    engine::PlayerPrefs::SetInt("fakeCurrentLevel", 12);
+    m.Start(3);
+    m.s.Seconds(2);
+    ASSERT_EQ(m.Screen(), "menu");
+    m.screens.menu->playBtn->onClick.Invoke();
+    ASSERT_EQ(m.Screen(), "level");
+    ASSERT_EQ(m.levelStarts, 1);
+    m.s.Seconds(1);
+
+    m.s.controller->LoadNextLevel(false);
+    m.menu().Show(true);
+    EXPECT_EQ(m.Screen(), "menu");
+    m.s.Seconds(2);
+    ASSERT_TRUE(m.levelLoaded());
+    ASSERT_TRUE(m.MenuShown());
+    EXPECT_EQ(m.levelStarts, 1);
+    EXPECT_EQ(m.screens.menu->currentLevelText->text, "Level 13");
+    EXPECT_EQ(m.screens.menu->outlineCurrentLevelText->text, "Level 13");
+
+    int shown = m.Logged("DUMMYADS: Показать баннер");
+    m.screens.menu->playBtn->onClick.Invoke();
+    EXPECT_EQ(m.Screen(), "level");
+    EXPECT_EQ(m.levelStarts, 2);
+    EXPECT_EQ(m.Logged("DUMMYADS: Показать баннер"), shown + 1);
+
+    m.s.controller->Restart();
+    m.s.Seconds(2);
+    EXPECT_EQ(m.levelStarts, 3);
+    EXPECT_FALSE(m.MenuShown());
 }
 
 // The settings buttons of the menu and of the in-level panel open the settings panel.
